The rows for this provider leave parts of the request unchecked. The lot row says that no header is sent, but the envelope texts only cover how the operation's element begins, so an extra parameter after the message would pass. The query by RPS and the cancellation state what is read from the answer, but not which RPS, note or cancellation code was sent. The service item is tried only with a group that has a leading zero. Please have the rows pin these points, including a two-digit item group and a second cancellation code, so that a wrong request fails here.

The helper gives every row the same envelope check through trechosEnvelope: the "ws" namespace declaration, then the operation's element directly followed by its "in" parameter and an escaped "<". These are texts that the body must hold, so they say nothing about what follows. For the lot, a body that begins with `<ws:ws.ENVIARLOTERPS><ws:Enviarloterpsin>&lt;` and later carries a second parameter, say `<ws:Cabecalho>`, satisfies both texts. That is exactly the header the file says is not sent.

The cause is that absence cannot be stated with a required text. An entry in ausentes would not do either, because those texts are looked for in the message and not in the envelope, and I would have to guess the name of the unwanted parameter. LinhaProvedor has conferirPedido, which receives the request's body as sent and is meant for checks that a text cannot state. I set it in the helper, so each row gets the check without repeating it, and a row can still replace it as it replaces any other default.

The check collects the name after every `<ws:` in the body and compares the list with the operation and its parameter. The namespace declaration is not counted, since `xmlns:ws=` has no `<` directly before "ws:", and the message is not counted, since its own "<" characters are escaped. For a correct lot request the list is `ws.ENVIARLOTERPS`, `Enviarloterpsin`; with the extra parameter above it has a third name and the row fails. I compare names rather than a count, so that the failure shows which element is unexpected. A SOAP header element under another prefix stays outside this check on purpose, because an empty one is harmless.

The same function also requires that the first raw "<" after the parameter opens is the parameter's own closing tag. Today only the first character of the message is known to be escaped in the envelope. A message that starts with `&lt;` but has a raw element or a CDATA section further on would hold the expected text, and the new comparison of positions rejects it. If the parameter is missing, the ASSERT_NE stops before the comparison, so the positions always mean something.

For the service item, the present row turns "07.02" into 702. A rule that always dropped the first digit would pass it as well, yet it would turn "10.05" into 005. The new lot row expects 1005, which separates dropping a leading zero from dropping a digit. It uses the same answer file as the first lot row and therefore expects the same protocol and success flag.

The lot carries two RPS, and a text in trechos is satisfied by one occurrence. I therefore add ausentes to both lot rows: no item may begin with 07 or 7. in the first, and none may appear as 10.05 in the second. An RPS that escapes the formatting is then caught even when the other one is right.

The query by RPS and the cancellation currently set only lido, so their lambdas name no value that was sent. The table's runner asks for RPS 7, series A1, type 1, and cancels note 101 with code 1 unless the row gives another code. I state these values as unprefixed elements, in the form the lot row already uses for ItemListaServico. The query and the cancellation probably write their elements without a prefix too, as they belong to the same layout, and that is the one assumption to confirm when the table is run.

One cancellation row could still pass if the code were fixed at 1 in the provider. A second row gives codigoCancelamento "2" and expects 2 in the message, with the answer file unchanged. The new rows extend l.nome with a suffix, because the helper builds the name from the operation alone and two rows of the suite may not share one. No existing expectation is removed or loosened, and no new answer file is needed.

@@ -34,6 +34,20 @@
   l.schema = "abrasf/v2.02/nfse_v2-02.xsd";
   l.resposta = "SysISS/" + operacao + ".xml";
   l.trechosEnvelope = {"xmlns:ws=\"ws\"", "<ws:ws." + maiusculas + "><ws:" + parametro + "in>&lt;"};
+  // The operation and its parameter are the only "ws" elements sent, so a header passed beside
+  // the message fails the row; and the parameter holds text alone, the whole message escaped.
+  l.conferirPedido = [operacaoWs = "ws." + maiusculas, parametroWs = parametro + "in"](const std::string& corpo) {
+    const std::string abre = "<ws:";
+    std::vector<std::string> elementos;
+    for (auto i = corpo.find(abre); i != std::string::npos; i = corpo.find(abre, i)) {
+      i += abre.size();
+      elementos.push_back(corpo.substr(i, corpo.find('>', i) - i));
+    }
+    EXPECT_EQ(elementos, (std::vector<std::string>{operacaoWs, parametroWs}));
+    const auto inicio = corpo.find(abre + parametroWs + ">");
+    ASSERT_NE(inicio, std::string::npos);
+    EXPECT_EQ(corpo.find('<', inicio + 1), corpo.find("</ws:" + parametroWs + ">"));
+  };
   return l;
 }
 
@@ -44,15 +58,39 @@
           l.assinados = {"LoteRps"};
           l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.ItemListaServico = "07.02"; };
           l.trechos = {"<ItemListaServico>702</ItemListaServico>", "versao=\"2.02\""};
+          // Neither RPS of the lot keeps the zero or the dot.
+          l.ausentes = {"<ItemListaServico>07", "<ItemListaServico>7."};
+          l.lido = {{"Protocolo", "SY-2"}, {"Sucesso", "S"}};
+        }),
+    // A group of two digits loses the dot alone.
+    Com(SysISS("EnviarLote", "EnviarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "GrupoDeDoisDigitos";
+          l.assinados = {"LoteRps"};
+          l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.ItemListaServico = "10.05"; };
+          l.trechos = {"<ItemListaServico>1005</ItemListaServico>"};
+          l.ausentes = {"<ItemListaServico>10.05"};
           l.lido = {{"Protocolo", "SY-2"}, {"Sucesso", "S"}};
         }),
     // An answer's text keeps its escaped "<" and "&".
     Com(SysISS("ConsultarNFSePorRps", "ConsultarNfseRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>7</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
         }),
     Com(SysISS("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // The code sent is the one the caller gives.
+    Com(SysISS("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroCodigo";
+          l.codigoCancelamento = "2";
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>2</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
     Com(SysISS("EnviarLote", "EnviarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           // The first row already holds the name "SysISSEnviarLote", which the helper builds from
